The editor file tests leave several promises about the designer's and the player's work unchecked. The tests should pin down four things:

- Saving keeps a high score that the game has added to the file since it was opened.
- A warning about a broken level counts only for the file it was given for.
- Quitting with a new, unnamed adventure and answering Save asks for a name, and quits only once the file is saved.
- An import leaves the adventure file alone and can be undone in one step.

These are the places where work could vanish without any test failing. The editor itself must not change.

These tests exist to show that the editor does not lose work and writes only to the file the designer chose. The first test presses Ctrl+S after one painted cell. It then checks the length of the saved bytes, the last byte of the tail and the painted cell. All of that would still hold if the save wrote back the whole record as the editor holds it, including an out-of-date high-score table.

That matters because the game and the editor write the same file. EditorModel::Save promises that the high-score table on disk is kept, since the game may have added to it. The way to test this is to change the table on disk between opening and saving. I parse the bytes of mine.paf, raise HighScores[1].Score by one, write the table back with PatchHighScores, and only then press Ctrl+S. PatchHighScores leaves the bytes after the record alone, so the existing length and tail checks still apply.

I raise the stored score instead of choosing a fixed number, because the result then differs from what the editor read, whatever the shipped file holds. If the opened file has 500 in that entry, the disk holds 501 before the save. The present checks accept a saved 500 as readily as 501, whereas the new check accepts only 501. I pass nullptr for the record scores because this case concerns the table alone.

The second gap is in the broken-level test. It checks that a refused save leaves mine.paf as it was, and that a further change brings the warning back. The editor also remembers where the refused save was to go, so the permission to save anyway should belong to that path. Nothing here tries a second path. A regression that compared only the adventure would let a broken level go straight into a different file.

For that case I call SaveTo on copy.paf with force false, immediately after mine.paf is refused and before anything else changes. The adventure is then identical to the one warned about, so the path is the only difference. The call has to return false, StatusError has to be true, copy.paf must not exist, and Model.Path must still be mine. Going through Save As would reach the same decision, but it would add the file chooser to a check that is not about it. The steps that follow paint another cell and expect a fresh warning, so the extra refusal does not disturb them.

The third case joins two questions. An adventure that has never been saved has no path, so answering Save when quitting has to lead on to the file chooser, and the quit has to wait for the result. SaveAs takes a continuation that runs once the file is saved, which is exactly the sort of link that can break unnoticed. The test first discards a change to mine.paf with Ctrl+N, checks that its bytes are untouched, and then paints cell (10, 12) in the new adventure. I select the board page explicitly before painting, so that the test does not depend on which page a new adventure shows.

I go through the quit twice. The first time, Escape in the chooser must leave Quit false and the painted cell in the model. The second time, typing brandnew and pressing Enter must set Quit and leave brandnew.paf in the chooser's folder with kEdge at (10, 12). Trying only the successful route would miss an editor that quits as soon as Save is answered. I take the folder from Files.Folder() because the starting folder for a new adventure is the editor's choice, and the test should not repeat that rule. I also check that the default file does not appear, since the designer typed another name.

The fourth case is the import. The test exports mine.paf, paints (11, 12), saves, and imports the exported source. The model must then show kEmpty at that cell, while the file on disk keeps the saved bytes with kEdge. One Ctrl+Z must bring kEdge back to the model. I call ImportFile directly, just as the tests call OpenFile, because the subject is what an import does to the work and not how the source is chosen. The adventure is saved beforehand, so there is no unsaved work to ask about.

Two of these cases need the code of a cell as stored in a file, so I add a small fixture helper, Stored, beside MakeFile. It reports a file that does not parse as a test failure and returns kVoid, so that it does not dereference an empty Value. That is useful when the file under test is one the editor should have created. In the quit test I still assert that the file exists first, because a missing file deserves a clearer failure than a parse error.

None of this needs another include, as the adventure, file and editor headers already declare what the cases call. The existing checks keep their wording and order. The one assumption I still have to confirm by running the tests is that a freshly made adventure with a single extra wall counts as playable and is saved without a warning. EditorModel::New describes it as one open level, so this is probably the case.

@@ -28,6 +28,13 @@
     EXPECT_TRUE(WriteFileBytes(h.Dir / name, bytes, &error)) << error;
     return h.Dir / name;
   }
+  // The code of a cell of the first level, as the file holds it.
+  uint8_t Stored(const fs::path& path, int x, int y) {
+    const Parsed<AdventureRecord> file = ParseAdventure(Bytes(path));
+    EXPECT_TRUE(file.Value.has_value()) << path << ": " << file.Error;
+    if (!file) return kVoid;
+    return file.Value->Levels[1].Board[x][y].Code;
+  }
   void Paint(int x, int y) {
     Key('P');
     Key('3');  // Edge
@@ -45,11 +52,18 @@
   EXPECT_NE(editor.WindowTitle().find("*mine.paf"), std::string::npos) << editor.WindowTitle();
   EXPECT_EQ(h.Game().M.DXDraw.Title(), editor.WindowTitle());
   EXPECT_EQ(editor.WindowTitle().find("Plumix Adventure 1.0"), std::string::npos) << "not the game's title";
+  // The game adds a high score while the file is open in the editor.
+  std::vector<uint8_t> played = Bytes(mine);
+  AdventureRecord record = *ParseAdventure(played).Value;
+  const int32_t score = ++record.HighScores[1].Score;
+  PatchHighScores(played, record, nullptr);
+  ASSERT_TRUE(WriteFileBytes(mine, played, &error)) << error;
   Ctrl('S');
   EXPECT_FALSE(editor.StatusError) << editor.Status;
   std::vector<uint8_t> saved = Bytes(mine);
   ASSERT_EQ(saved.size(), kAdventureFileSize + 5) << "the bytes after the record stay";
   EXPECT_EQ(saved.back(), 5);
+  EXPECT_EQ(ParseAdventure(saved).Value->HighScores[1].Score, score) << "the game's high score stays";
   EXPECT_EQ(ParseAdventure(saved).Value->Levels[1].Board[10][12].Code, kEdge);
   EXPECT_FALSE(fs::exists(editor.DefaultFile())) << "nothing goes to a file the designer did not choose";
   EXPECT_EQ(editor.WindowTitle().find('*'), std::string::npos);
@@ -102,6 +116,12 @@
   EXPECT_TRUE(editor.StatusError);
   EXPECT_NE(editor.Status.find("save again to save anyway"), std::string::npos) << editor.Status;
   EXPECT_EQ(Bytes(mine), before);
+  // The warning was for that file: saving unchanged to another one is refused first, too.
+  const fs::path copy = h.Dir / "copy.paf";
+  EXPECT_FALSE(editor.SaveTo(copy, false));
+  EXPECT_TRUE(editor.StatusError);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(editor.Model.Path, mine);
   // Changed since the warning: warned again, not saved.
   Paint(5, 5);
   Ctrl('S');
@@ -184,6 +204,61 @@
   Key(kVkReturn);  // Replace
   const std::string text = editor.Model.ExportSource();
   EXPECT_EQ(Bytes(source), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+TEST_F(EditorFiles, QuitWaitsUntilANewAdventureIsSavedUnderAName) {
+  const fs::path mine = MakeFile("mine.paf");
+  const std::vector<uint8_t> before = Bytes(mine);
+  editor.OpenFile(mine);
+  Paint(11, 12);
+  Ctrl('N');
+  ASSERT_TRUE(editor.Prompt.IsOpen());
+  Key(kVkRight);
+  Key(kVkReturn);  // Discard
+  EXPECT_EQ(editor.Model.Path, fs::path());
+  EXPECT_EQ(Bytes(mine), before);
+
+  editor.ShowPage(EditorPage::Board);
+  Paint(10, 12);
+  // Save, but no name given: the editor stays, and so does the work.
+  Ctrl('Q');
+  ASSERT_TRUE(editor.Prompt.IsOpen());
+  Key(kVkReturn);  // Save
+  ASSERT_TRUE(editor.Files.IsOpen());
+  Key(kVkEscape);
+  EXPECT_FALSE(editor.Quit);
+  EXPECT_EQ(editor.Model.Current().Board[10][12].Code, kEdge);
+  // Save under a name: the file is written, then the editor quits.
+  Ctrl('Q');
+  ASSERT_TRUE(editor.Prompt.IsOpen());
+  Key(kVkReturn);  // Save
+  ASSERT_TRUE(editor.Files.IsOpen());
+  EXPECT_FALSE(editor.Quit);
+  const fs::path named = editor.Files.Folder() / "brandnew.paf";
+  Type("brandnew");
+  Key(kVkReturn);
+  EXPECT_TRUE(editor.Quit) << editor.Status;
+  ASSERT_TRUE(fs::exists(named)) << editor.Status;
+  EXPECT_EQ(Stored(named, 10, 12), kEdge);
+  EXPECT_FALSE(fs::exists(editor.DefaultFile()));
+}
+
+TEST_F(EditorFiles, AnImportIsOneUndoStepAndLeavesTheAdventureFileAlone) {
+  const fs::path mine = MakeFile("mine.paf");
+  const fs::path source = h.Dir / "mine" / "adventure.txt";
+  editor.OpenFile(mine);
+  Ctrl('E');
+  ASSERT_TRUE(fs::exists(source)) << editor.Status;
+  Paint(11, 12);
+  Ctrl('S');
+  ASSERT_EQ(Stored(mine, 11, 12), kEdge);
+  const std::vector<uint8_t> saved = Bytes(mine);
+  editor.ImportFile(source);
+  EXPECT_FALSE(editor.StatusError) << editor.Status;
+  EXPECT_EQ(editor.Model.Adventure.Levels[1].Board[11][12].Code, kEmpty);
+  EXPECT_EQ(Bytes(mine), saved);
+  Ctrl('Z');
+  EXPECT_EQ(editor.Model.Adventure.Levels[1].Board[11][12].Code, kEdge);
 }
 
 TEST_F(EditorFiles, FieldsShowWhatIsStoredUndoAFieldEditAtOnceAndLeaveTheShortcuts) {
